When a script call fails on a bad reference, the error text is too vague to act on. Copying a missing template reads the same whether the field was never set or its object was removed in play, and it does not say which field. Setting text on an object without a label does not name that object. The contact-tag and own-material errors are equally bare. Make these four errors say which case occurred and, where it can be told, which field, object or material is involved. Error types, present wording and the conditions for failing must stay.

The opening comment says that an unset reference and a removed object are separate cases, yet several errors blur them. `Instantiate` tests both in one condition and throws a `PlatformError` reading "the object to copy is missing" either way. `TagOf` relies on `scene().get(other)` returning null, which also covers both. `SetOwnMaterial` merges a missing own object with a live object that has no renderer. Whoever reads the message has to work out again what the code knew when it threw.

The distinction matters because the remedies differ. An unset field is a gap in the scene data, while a removed object is the result of something that happened in play. `Instantiate` has a second problem: `PlatformError` carries only text, unlike `NullReferenceError`, which also takes the field's address. The gun script copies `ammo` and the crasher copies `blockObjet` through this call, and in both cases the text names no field.

One option is to throw `NullReferenceError` with `&field` from `Instantiate`. That would give the field's address to whoever catches it, but it changes the exception type, and code that treats refused copies separately could notice. I keep the type and put the information in the text. The current wording also stays as the start of each message, so a search for the familiar phrase still finds it.

To name a field I use the script's `type`, whose `fieldAt` looks up a registered member by its address. It takes a non-const `Script&`, while these methods are const, so the helper needs a `const_cast`. The lookup only compares addresses and writes nothing, so the cast is harmless. If `type` is null, or the reference is not a registered member, such as a local copy, the helper gives the reason alone. This works in `Instantiate` because it takes its reference by const reference, so the address is still the member's own.

Take a script whose registered field `ammo` was never set. At present `Instantiate` throws "the object to copy is missing". With the new text it throws "the object to copy is missing: field 'ammo', reference not set". If `ammo` was set and its object has since been removed, the ending becomes "object has been removed". The condition is untouched, so the same calls fail and the same calls succeed.

`SetText` needs a different kind of detail. It already passes `&field`, so the member can be identified, but the text does not say which object the field leads to. A likely mistake is to point the field at a button when the label sits on a child. I therefore add the object's path, and when some descendant has a label, the path of the first one found in depth-first order. For an object at Canvas/Play with a label on its child Text, "object has no text label" becomes "object has no text label: 'Canvas/Play', the label below it is 'Canvas/Play/Text'". The script does not write to that child instead, because guessing would hide the wrong reference. Whether the engine's report prints this text when a field address is present still has to be checked; the exception carries it in any case.

In `TagOf`, `other` is a by-value parameter, so its address never matches a member and the shared helper yields only the reason. That is enough, because the text already says that the reference is the other object of the contact. For `SetOwnMaterial` I split the condition in two. A missing own object gives "no renderer on the object: " followed by the reason, and a live object without a renderer gives, for example, "no renderer on the object for material 'Red'". An unset material shows as an empty pair of quotes there, which is itself a useful hint. Both cases still throw `NullReferenceError` with a null field.

Object paths and material names come from scene data, so they may contain control bytes that disturb a terminal. `printableText` from the errors header already escapes those, and I apply it to both. Field names are registered from code, so they need no escaping.

The extra work happens only on the failing paths. A successful `SetText`, `Instantiate`, `TagOf` or `SetOwnMaterial` builds no string and searches no children. A script that fails on every frame does pay for the text and the label search each time, but it already pays for an exception. The engine logs a failure once per step site; if its key includes the text, two objects failing at one site could give two lines, which still has to be checked and would be acceptable.

Tests should pin down both endings of the copy error for a registered field, and the bare reason for a reference that is not a registered member. For `SetText` they should cover an object with a label on a grandchild and one with no label below it, and confirm that a removed label is still skipped quietly. A case for `SetOwnMaterial` on a live object without a renderer should check that the material's name appears.

@@ -2,12 +2,52 @@
  * Gives scripts their calls into the engine and the current scene, checking references that scene
  * data may have left empty. Each call goes through `engine`, so none works before the script has
  * joined a scene. An unset reference and a removed object are separate cases: Require catches only
- * the first, and each method decides for itself what the second means.
+ * the first, and each method decides for itself what the second means. Where a method refuses both
+ * with the same error, the text says which of the two it was.
  */
 #include "platform/script.hpp"
 
 #include "platform/engine.hpp"
 #include "platform/errors.hpp"
+#include "platform/registry.hpp"
+
+namespace {
+
+// Why `ref` leads to no object, after the name of the script's field when `ref` is one of its
+// registered members (a parameter or a local copy is not, and gives the reason alone).
+std::string whyMissing(const Script& script, const ObjectRef& ref) {
+  // The lookup only compares addresses, though it takes the script as non-const.
+  const FieldDesc* desc = script.type ? script.type->fieldAt(const_cast<Script&>(script), &ref) : nullptr;
+  const char* reason = ref.isSet() ? "object has been removed" : "reference not set";
+  if (!desc) return reason;
+  return "field '" + desc->name + "', " + reason;
+}
+
+// Names come from scene data, so control bytes are escaped.
+std::string quotedPath(const Scene& scene, ObjectRef ref) { return "'" + printableText(scene.pathOf(ref)) + "'"; }
+
+// The first object below `ref` with a text label, depth first; unset when there is none.
+ObjectRef labelBelow(const Scene& scene, ObjectRef ref) {
+  const Object* o = scene.get(ref);
+  if (!o) return {};
+  for (const ObjectRef child : o->children) {
+    const Object* c = scene.get(child);
+    if (c && c->ui && c->ui->hasText) return child;
+    const ObjectRef deeper = labelBelow(scene, child);
+    if (deeper.isSet()) return deeper;
+  }
+  return {};
+}
+
+// Names the live object that has no label, and the label below it that was probably meant.
+std::string noLabelText(const Scene& scene, ObjectRef ref) {
+  std::string text = "object has no text label: " + quotedPath(scene, ref);
+  const ObjectRef label = labelBelow(scene, ref);
+  if (label.isSet()) text += ", the label below it is " + quotedPath(scene, label);
+  return text;
+}
+
+}  // namespace
 
 // The conversion to the base needs the full Engine type, which the header only forward-declares.
 ScriptHost& Script::eng() const { return *engine; }
@@ -28,7 +68,7 @@
   // A label removed during play is skipped quietly, while a live object without one throws, since
   // the field then points at the wrong kind of object.
   if (!o) return;
-  if (!o->ui || !o->ui->hasText) throw NullReferenceError(&field, "object has no text label");
+  if (!o->ui || !o->ui->hasText) throw NullReferenceError(&field, noLabelText(scene(), field));
   if (o->ui->text != text) o->ui->text = text;
   // Written by the script now, so a change of language leaves it alone.
   if (!o->ui->textKey.empty()) o->ui->textKey.clear();
@@ -37,8 +77,10 @@
 void Script::Destroy(ObjectRef ref, float delay) const { engine->destroy(ref, delay); }
 
 ObjectRef Script::Instantiate(const ObjectRef& field, const glm::vec3& pos, const glm::quat& rot) const {
-  // Unset and removed give the same error here, because neither leaves anything to copy.
-  if (!field.isSet() || !scene().alive(field)) throw PlatformError("the object to copy is missing");
+  // Unset and removed give the same kind of error here, because neither leaves anything to copy.
+  // The text tells them apart: the first is a gap in the scene data, the second comes from play.
+  if (!field.isSet() || !scene().alive(field))
+    throw PlatformError("the object to copy is missing: " + whyMissing(*this, field));
   return engine->instantiate(field, pos, rot);
 }
 
@@ -76,13 +118,15 @@
 // The reference points into the scene's object, so copy the tag if it must outlast that object.
 const std::string& Script::TagOf(ObjectRef other) const {
   const Object* o = scene().get(other);
-  if (!o) throw NullReferenceError(nullptr, "the other object of the contact is missing");
+  if (!o) throw NullReferenceError(nullptr, "the other object of the contact is missing: " + whyMissing(*this, other));
   return o->tag;
 }
 
 void Script::SetOwnMaterial(const MaterialRef& material) const {
   Object* o = scene().get(gameObject);
-  if (!o || !o->renderer) throw NullReferenceError(nullptr, "no renderer on the object");
+  if (!o) throw NullReferenceError(nullptr, "no renderer on the object: " + whyMissing(*this, gameObject));
+  if (!o->renderer)
+    throw NullReferenceError(nullptr, "no renderer on the object for material '" + printableText(material.name) + "'");
   o->renderer->material = material.name;
 }
 
